The engine test fixture lets mistakes in a test pass or muddies them. Reading back a header that does not exist gives zero totals without a failure. Deleting or copying a line that is not there is not reported. Posting a quantity to a missing line still recalculates the work item after the failure, and a reference quantity can be posted to a line that refers to no work item. In these cases the test should fail at once, naming the header or line concerned, and the editor helpers should leave the tables and clipboard untouched.

The fixture exists so that a red test points at the engine and a green test means something. Several helpers weaken that, because they accept a row that is not in the tables and carry on. The result is either a test that passes for the wrong reason or one that fails later on a total that has little to do with the mistake.

The clearest case is headerRow. It returns tables.header(context.misNo).value_or(HeaderRow{}), so an absent header becomes a default row. If a test forgets the header and then expects an Amount total of 0, the default row supplies exactly that 0 and the check passes. itemAt, directly above it, already uses EXPECT_TRUE with the work item number before falling back to an empty row. headerRow should follow the same pattern: record a failure that names the estimate, then return the empty row so that the test can go on. For the same forgotten header, the returned row is unchanged, but the test is now marked as failed with "header FrmMis" in the message when the context carries that key.

The second problem is how a fatal failure travels. setQuantity uses ASSERT_TRUE on the line it looks up, and in GoogleTest that only returns from setQuantity itself. postQuantity calls it as a plain statement and then runs RecalcSubtotalAndTaxLines and RecalcWorkItemTotals whatever happened. Take postQuantity for line 9 of a work item that has three lines: today the assertion fails, nothing is written by setQuantity, and both recalculations still run on the work item. They can alter totals that the test had deliberately left stale, or raise something of their own that hides the first message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. In the same example the macro sees the new fatal failure and returns from postQuantity before either recalculation. I prefer it to testing HasFatalFailure after the call, because HasFatalFailure also reports failures recorded earlier in the same test. That would make postQuantity skip its work for a line that is perfectly fine. The macro looks only at failures produced by the statement it wraps, and it also reports the place in postQuantity where the call was made.

postReferenceQuantity has a different hole. It checks that the line exists, but not that it is a reference. It then writes the quantity and passes line->code() to RecalcWorkItemTotals, as the number of the sub-item. If a test gives it an item line with code 1001, the quantity is stored and work item 1001 is recalculated, although the code names an item. The line's own amounts are not recomputed either, so the tables end up with a quantity and an amount that disagree. LineRow offers isReference, so a second assertion before the write catches this with a message saying that the line refers to no work item.

deleteLine has no check of its own. It hands the numbers to DeleteEstimateLine, then renumbers, applies the pending shifts and recalculates. The engine probably treats a missing line as nothing to do, which is a reasonable rule for the engine but a poor one for a test helper: the test believes it has exercised a deletion when nothing was deleted. The check therefore belongs in the helper, ahead of the TreeEditing calls, and the engine's own tolerance stays available to any test that calls it directly.

copyLines has the same weakness over a range, and it clears the clipboard first. Suppose work item 1 has lines 1 to 3 and a test asks for lines 2 to 4. Today the clipboard is emptied, CopyLinesToWork is called for 2, 3 and 4, and the call for 4 probably contributes nothing. The test then pastes a shorter block than it names. With the new check the helper stops at "line 1/4".

For copyLines I check the whole range in a loop of its own before clearing anything. Checking inside the existing copying loop would be shorter, but it would leave lines 2 and 3 on the clipboard, with the earlier contents gone and the ranges not yet rebased. Checking first means that a failed call changes nothing. The price is one extra lookup per line, which is irrelevant for the small ranges that tests copy. A range whose first number is above its last names no line at all, so it still passes the check and gives an empty clipboard as before.

The existence check is needed in two helpers that do not otherwise want the row, so I put it in a small file-local function that asserts and names the line as work item number and line number, in the form lineAt uses. setQuantity and postReferenceQuantity keep their own lookup, because they need the row afterwards, and only gain the same message. Returning the row from a shared function would not work with ASSERT_TRUE, which is confined to functions returning void, and an output parameter would change every later use of line for little gain.

No signature changes, so existing callers compile as they are. For a line that exists, and that is a reference where one is required, the helpers do the same writes and recalculations in the same order. The property tests pass generated line numbers to postReferenceQuantity and copyLines. Those numbers are probably taken from lines that exist, but it is worth confirming when the suite runs, since a generator that strays would now fail visibly.

One thing I have to keep in mind is that a fatal failure inside a helper ends the helper, not the test that called it. The test body continues with unchanged tables and may record further failures. That matches how lineAt and itemAt behave, and the first message already names the cause, so I do not try to abort the caller.

The paths worth pinning down are the failing ones. A test could use ScopedFakeTestPartResultReporter from gtest-spi.h to collect the failures while it calls the helpers with an absent line, then compare the totals and clipboard before and after. For headerRow the matching macro is EXPECT_NONFATAL_FAILURE, as it records a failure and returns. The existing engine tests cover the successful paths and should keep their results. The opening comment should also state the rule, so that whoever adds the next editor helper follows it.

@@ -5,7 +5,8 @@
  * builder method returns a reference to last_, so the row it gives is overwritten by the next
  * append. EngineTest holds the tables and a context whose misNo and tax rate every row takes, and
  * reads rows back. The editor functions change lines in the tables, then recalculate subtotal and
- * tax lines before the work item totals.
+ * tax lines before the work item totals. An editor function that is given a line the tables do not
+ * hold fails the test, naming the line, and leaves the tables and the clipboard as they are.
  */
 #include "enginefixture.h"
 
@@ -180,7 +181,10 @@
 
 HeaderRow EngineTest::headerRow()
 {
-    return tables.header(context.misNo).value_or(HeaderRow{});
+    // An empty header reads as totals of 0, so a missing one must not pass for it unnoticed.
+    const auto row = tables.header(context.misNo);
+    EXPECT_TRUE(row.has_value()) << "header " << context.misNo.toStdString();
+    return row.value_or(HeaderRow{});
 }
 
 void EngineTest::postQuantity(int kouNo, int gyoNo, double quantity)
@@ -203,12 +207,24 @@
 
 namespace editor {
 
-// ASSERT_TRUE ends this void function early when the line is missing. Amounts are recomputed from
-// the stored unit price and cost texts.
+namespace {
+
+// Fails the test when the work item has no such line. The fatal failure ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void requireLine(const EngineScope& scope, int kouNo, int gyoNo)
+{
+    const auto line = scope.tables.line(scope.context.misNo, kouNo, gyoNo);
+    ASSERT_TRUE(line.has_value()) << "line " << kouNo << "/" << gyoNo;
+}
+
+} // namespace
+
+// ASSERT_TRUE ends this void function early when the line is missing, but not its caller. Amounts
+// are recomputed from the stored unit price and cost texts.
 void setQuantity(const EngineScope& scope, int kouNo, int gyoNo, double quantity)
 {
     auto line = scope.tables.line(scope.context.misNo, kouNo, gyoNo);
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "line " << kouNo << "/" << gyoNo;
     line->mSu = line->gSu = decimalText(quantity);
     const RoundingMode rounding = scope.context.amountRounding;
     line->amounts[0] = roundWhole(rounding, quantity * decimalTextValue(line->mTan));
@@ -217,19 +233,24 @@
     scope.tables.updateLine(*line);
 }
 
+// Nothing is recalculated when the quantity could not be set: the totals stay as the test left
+// them, and the missing line is the failure reported.
 void postQuantity(const EngineScope& scope, int kouNo, int gyoNo, double quantity)
 {
-    setQuantity(scope, kouNo, gyoNo, quantity);
+    ASSERT_NO_FATAL_FAILURE(setQuantity(scope, kouNo, gyoNo, quantity));
     TotalsRollup(scope).RecalcSubtotalAndTaxLines(kouNo);
     TotalsRollup(scope).RecalcWorkItemTotals(kouNo);
 }
 
 // Only the quantity changes here. The totals recalculated are those of the sub-item the line
-// refers to, not those of kouNo.
+// refers to, not those of kouNo. The code of any other line is no work item number, so such a line
+// is refused before its quantity is written.
 void postReferenceQuantity(const EngineScope& scope, int kouNo, int gyoNo, double quantity)
 {
     auto line = scope.tables.line(scope.context.misNo, kouNo, gyoNo);
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "line " << kouNo << "/" << gyoNo;
+    ASSERT_TRUE(line->isReference())
+        << "line " << kouNo << "/" << gyoNo << " refers to no work item";
     line->mSu = line->gSu = decimalText(quantity);
     scope.tables.updateLine(*line);
     TotalsRollup(scope).RecalcWorkItemTotals(line->code());
@@ -253,9 +274,11 @@
 }
 
 // Renumbering and the pending range shifts follow the delete, so subtotal and tax ranges still
-// point at the same lines when totals are recalculated.
+// point at the same lines when totals are recalculated. The line must exist, or the test would go
+// on as if it had been deleted.
 void deleteLine(const EngineScope& scope, int kouNo, int gyoNo)
 {
+    ASSERT_NO_FATAL_FAILURE(requireLine(scope, kouNo, gyoNo));
     TreeEditing editing(scope);
     editing.DeleteEstimateLine(kouNo, gyoNo);
     editing.RenumberLines(kouNo);
@@ -264,10 +287,13 @@
     TotalsRollup(scope).RecalcWorkItemTotals(kouNo);
 }
 
-// The clipboard is cleared first, then each line from first to last inclusive is copied in order.
-// After that the copied ranges are rebased against kouNo.
+// Every line from first to last inclusive must exist; this is checked before anything changes, so
+// a failed copy keeps the clipboard whole. Then the clipboard is cleared and the lines are copied
+// in order. After that the copied ranges are rebased against kouNo.
 void copyLines(const EngineScope& scope, int kouNo, int first, int last)
 {
+    for (int g = first; g <= last; ++g)
+        ASSERT_NO_FATAL_FAILURE(requireLine(scope, kouNo, g));
     TreeEditing editing(scope);
     scope.tables.clearClipboard();
     for (int g = first; g <= last; ++g)
